The altar stone tests quit and reload the game only during the first search. Nothing checks that a player who leaves the second search after using the knife once comes back to the same list, the same finds and a knife still ready for its other use, whichever use came first. Losing any of that could leave the search impossible to finish, so we want it covered through to the fire bowl. The two longest tests also run many unrelated stages in one go; split them so a failure points at one stage, without losing any check.

The altar has two searches, and the tests treat them unequally when it comes to saved games. In the first search, two objects are clicked, the list is remembered, `SaveAndRestart()` runs, and the list and both finds are compared afterwards. In the second search there is no restart at all, although it is the one with the more delicate state in the middle.

That state is the knife. In the first search the knife has one use, the pumpkin, and then it leaves. In the second it has two uses, `Target_use_knife_apple` and `sharpening_wheel_spin`, in either order, and it must stay until the second of them. A saved game taken between the two has to remember which use is done, that the other is still open, and that the knife is still on the scene. If one of these is lost on loading, the worm or the fire bowl may stay out of reach and the search cannot end.

The two orders are different cases. After the apple, `m_bKnifeOnAppleUsed` is true and `m_bKnifeOnWheelSpinUsed` is false; after the wheel it is the reverse. A loading mistake that confuses the flags could pass in one order and fail in the other, so I want a restart in each.

The second concern is the shape of the tests. `TheSecondSearchWaitsForTheNailDrawerAndGivesTheFireBowl` starts at difficulty 2 with the smoke and the seed uncoloured, goes on to the list of ten plus the worm and the fire bowl, and then to the hint texts and the path. The first search's test likewise goes from the target texts straight into its path. A fatal assertion early on hides everything after it, and a failure late on says little about which stage went wrong.

The fixture already has `EnterSecondSearch()`, which skips the first search, sets the tree's `m_bNailDrawerUsed` and enters again, asserting progress 2. That makes it cheap to cut the long test at its natural seams: waiting for the nail drawer, the list and the explanations, then the knife's work. I would rather reuse it than build another way into that state.

One detail needs care in the cut. At present the path with the apple first runs after `sharpening_wheel_spin` has been pressed empty-handed, so the knife meets a wheel that already spins. If the path simply started from a fresh entry, that combination would silently disappear. So the test for the apple first presses the wheel itself and checks `m_bWheelClicked` and `Playing(kWheel)` before it takes the path.

For the restart I want one shared helper, because three tests need the same comparison. `RestartInSearch()` remembers `m_iCurState`, the list entries and the set of found widgets, restarts, asserts that the state is `kAltar`, and compares all three. The first search's test calls it in place of its own list comparison and keeps its explicit checks on `kept[0]` and `kept[1]`, so it gains a comparison of the progress and of the whole set of finds.

The set of finds matters beyond the two named widgets. With the present lines, suppose `kept[0]` and `kept[1]` are found and loading wrongly marks a third object as found too. Both `Found` checks still pass, and the list comparison notices only if the entry's text differs. With the helper, `FoundWidgets()` gives two widgets before the restart and three after it, and the comparison fails.

In the second search I do not want to click the first two kept widgets, as the first search's test does. `steps::FindAllObjects(kAltar)` presses whatever can be found now and stops when nothing more can be pressed, which leaves exactly the object that waits for the knife's other use. It is also the sharper moment to quit: after loading, nothing but the knife can move the search on. The 3000 ms wait after it lets the last find settle before the list is read.

Take the apple first as an example. Before the restart `m_iCurState` is 2, `i_worm` is found and `ani_firebowl_luminescence` is not. With the present tests, a game that loads with the apple's use forgotten goes unnoticed, because no second search is ever loaded. With the new case, `m_bKnifeOnAppleUsed` must still be true, `Target_use_knife_apple` must not be a target, `u_knife` must be a visible target, and the fire bowl must not be findable until the wheel is used.

The mirrored example has the fire bowl found and the worm outstanding. After loading, `m_bFireBowlTaken` must still be true and the apple must still be a target. I also check that `inventory_firebowl` is not carried yet, since finding the bowl on the stone is not the reward; that comes only when the search is complete and its OK is pressed. Each restart case then runs the rest of its path and expects the fire bowl in the inventory and progress 3, which proves that the loaded search can actually be finished.

I deliberately leave some things out of these cases. I do not check the list's colours after loading, because they depend on the difficulty, and I would first have to check how a restart restores it. I do not check the hint after loading either: without a restart it is already pinned to the knife and the wheel after the apple, and to the knife and the apple before either use.

The tree's nail drawer flag is set directly in memory by the fixture, not earned by play, so the saved game probably does not carry it. That should not matter, because the altar has already moved to progress 2 and the flag only decides whether the second search opens. The helper's comparison of `m_iCurState` still guards that assumption: if loading fell back to 1, the test would say so at once.

A fatal assertion inside a helper ends only the helper, so I wrap the calls to `RestartInSearch()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that loads into another state would go on pressing altar widgets that are not there and bury the real cause. The comment at the top of the file also has to change, since it ties the restart to the first search alone.

@@ -1,8 +1,8 @@
 // The altar stone: the first search by presses (the pine branch's smoke, the knife's seed,
-// the knife leaving, the reward and the return a game second after the OK, the drawn list
-// kept under another random source); the second search only once the tree's nail drawer
-// is used, built once, the knife on the apple and the wheel in either order, its hints
-// and the fire bowl; its open work at each stage.
+// the knife leaving, the reward and the return a game second after the OK); the second
+// search only once the tree's nail drawer is used, built once, the knife on the apple and
+// the wheel in either order, its hints and the fire bowl; either search going on after the
+// game is quit and loaded under another random source; its open work at each stage.
 #include "engine/ui/GameClock.h"
 #include "game/scenes/chapter3/Screen_16H1.h"
 #include "game/scenes/chapter3/Screen_21.h"
@@ -39,9 +39,29 @@
         EnterSearch(1);
         ASSERT_EQ(Scene().m_iCurState, 2);
     }
+    // The search's widgets found so far.
+    std::set<std::string> FoundWidgets() {
+        std::set<std::string> found;
+        for (const std::string& widget : KeptWidgets())
+            if (Found(widget))
+                found.insert(widget);
+        return found;
+    }
+    // The game saved in the running search, quit and loaded under another random source:
+    // the search goes on with the same list and the same objects found.
+    void RestartInSearch() {
+        const int progress = Scene().m_iCurState;
+        const std::vector<std::string> list = ListEntries();
+        const std::set<std::string> found = FoundWidgets();
+        SaveAndRestart();
+        ASSERT_EQ(game.State(), kAltar);
+        EXPECT_EQ(Scene().m_iCurState, progress);
+        EXPECT_EQ(ListEntries(), list);
+        EXPECT_EQ(FoundWidgets(), found);
+    }
 };
 
-TEST_F(AltarTest, TheFirstSearchFreesTheSmokeAndTheSeedAndGivesTheSeeds) {
+TEST_F(AltarTest, TheFirstSearchListsItsObjectsAndItsTargetsExplainThemselves) {
     EXPECT_TRUE(OpenWork());
     EnterSearch(1);
     EXPECT_EQ(Scene().m_iCurState, 0);
@@ -62,6 +82,10 @@
     // The second search's targets do nothing yet.
     EXPECT_FALSE(IsTarget("Target_use_knife_apple"));
     EXPECT_FALSE(IsTarget("sharpening_wheel_spin"));
+}
+
+TEST_F(AltarTest, TheFirstSearchFreesTheSmokeAndTheSeedAndGivesTheSeeds) {
+    EnterSearch(1);
 
     const std::vector<DriverStep> path = AltarSearch1Path();
     size_t next = 0;
@@ -97,10 +121,7 @@
         game.Click(kept[i]);
         game.AdvanceMs(3000);
     }
-    const std::vector<std::string> before = ListEntries();
-    SaveAndRestart();
-    ASSERT_EQ(game.State(), kAltar);
-    EXPECT_EQ(ListEntries(), before);
+    ASSERT_NO_FATAL_FAILURE(RestartInSearch());
     EXPECT_TRUE(Found(kept[0]));
     EXPECT_TRUE(Found(kept[1]));
     EXPECT_FALSE(Visible("u_knife"));
@@ -121,7 +142,7 @@
     EXPECT_FALSE(OpenWork());
 }
 
-TEST_F(AltarTest, TheSecondSearchWaitsForTheNailDrawerAndGivesTheFireBowl) {
+TEST_F(AltarTest, TheSecondSearchWaitsForTheNailDrawer) {
     // Not dependent at the harder levels.
     EnterSearch(2);
     EXPECT_FALSE(Coloured("Smoke"));
@@ -142,6 +163,10 @@
     EXPECT_TRUE(OpenWork());
     EnterSearch(1);
     ASSERT_EQ(Scene().m_iCurState, 2);
+}
+
+TEST_F(AltarTest, TheSecondSearchIsBuiltOnceAndItsTargetsExplainThemselves) {
+    EnterSecondSearch();
     ExpectList(kPool2, 10, {"Worm", "Fire Bowl"});
     EXPECT_TRUE(Coloured("Worm"));
     EXPECT_TRUE(Coloured("Fire Bowl"));
@@ -164,6 +189,14 @@
     EXPECT_TRUE(Playing(kWheel));
     game.Click("Target_use_knife_apple");
     EXPECT_EQ(HintWindowText(), "The tastyest have a worm inside.");
+}
+
+TEST_F(AltarTest, TheAppleBeforeTheWheelKeepsTheKnifeForTheWheel) {
+    EnterSecondSearch();
+    // The wheel already spins when the knife is held to it.
+    game.Click("sharpening_wheel_spin");
+    EXPECT_TRUE(Altar().m_bWheelClicked);
+    EXPECT_TRUE(Playing(kWheel));
 
     const std::vector<DriverStep> path = AltarSearch2Path(true);
     size_t next = 0;
@@ -221,4 +254,62 @@
     EXPECT_EQ(Scene().m_iCurState, 3);
 }
 
+TEST_F(AltarTest, ASearchSavedAfterTheAppleKeepsTheKnifeForTheWheel) {
+    EnterSecondSearch();
+    const std::vector<DriverStep> path = AltarSearch2Path(true);
+    size_t next = 0;
+    RunThrough(path, next, "press Target_use_knife_apple");
+    // Only the fire bowl is left to find.
+    Run({steps::FindAllObjects(kAltar), steps::Wait(3000)});
+    EXPECT_TRUE(Found("i_worm"));
+    EXPECT_FALSE(Found("ani_firebowl_luminescence"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartInSearch());
+    EXPECT_TRUE(Altar().m_bKnifeOnAppleUsed);
+    EXPECT_FALSE(Altar().m_bKnifeOnWheelSpinUsed);
+    EXPECT_FALSE(IsTarget("Target_use_knife_apple"));
+    EXPECT_TRUE(IsTarget("sharpening_wheel_spin"));
+    EXPECT_TRUE(IsTarget("u_knife"));
+    EXPECT_TRUE(Visible("u_knife"));
+    EXPECT_FALSE(Findable("ani_firebowl_luminescence"));
+
+    // The loaded search can be finished.
+    RunThrough(path, next, "press sharpening_wheel_spin");
+    EXPECT_TRUE(Findable("ani_firebowl_luminescence"));
+    EXPECT_FALSE(IsTarget("u_knife"));
+    Run({path.begin() + long(next), path.end()});
+    EXPECT_TRUE(Carries("inventory_firebowl"));
+    EXPECT_EQ(Scene().m_iCurState, 3);
+}
+
+TEST_F(AltarTest, ASearchSavedAfterTheWheelKeepsTheKnifeForTheApple) {
+    EnterSecondSearch();
+    const std::vector<DriverStep> path = AltarSearch2Path(false);
+    size_t next = 0;
+    RunThrough(path, next, "press sharpening_wheel_spin");
+    // Only the worm is left to find.
+    Run({steps::FindAllObjects(kAltar), steps::Wait(3000)});
+    EXPECT_TRUE(Found("ani_firebowl_luminescence"));
+    EXPECT_TRUE(Altar().m_bFireBowlTaken);
+    EXPECT_FALSE(Found("i_worm"));
+
+    ASSERT_NO_FATAL_FAILURE(RestartInSearch());
+    EXPECT_TRUE(Altar().m_bKnifeOnWheelSpinUsed);
+    EXPECT_FALSE(Altar().m_bKnifeOnAppleUsed);
+    EXPECT_TRUE(Altar().m_bFireBowlTaken);
+    EXPECT_TRUE(IsTarget("Target_use_knife_apple"));
+    EXPECT_TRUE(IsTarget("u_knife"));
+    EXPECT_TRUE(Visible("u_knife"));
+    EXPECT_FALSE(Findable("i_worm"));
+    // The bowl found on the stone is not the reward yet.
+    EXPECT_FALSE(Carries("inventory_firebowl"));
+
+    RunThrough(path, next, "press Target_use_knife_apple");
+    EXPECT_TRUE(Findable("i_worm"));
+    EXPECT_FALSE(IsTarget("u_knife"));
+    Run({path.begin() + long(next), path.end()});
+    EXPECT_TRUE(Carries("inventory_firebowl"));
+    EXPECT_EQ(Scene().m_iCurState, 3);
+}
+
 } // namespace screen_16h1_test
